The damaged-file cases join only one legacy variant after a good file, and the appended bytes look nothing like a header. Cover the other three legacy variants as a second file, and a tail too short to identify one, so wrong reports get caught.

`damaged_files()` returns a fixed braced list. Of the four legacy identification words, 0x80808080 to 0x80808083, only 0x80808082 is used for a second file after a tagged one. The case with plain appended bytes uses `noise`, whose first byte is set to 0xAB. That is neither the 0x80 that starts a legacy word nor the 0x51 that starts the tagged magic, so a single byte settles the question. If the detection missed 0x80808083, or accepted a partial magic, these cases would still pass.

The library's header says that the first four bytes identify a grid file, and that fewer than four identify nothing. Both sides of that rule deserve a case. The fixture directory already holds a file for each legacy variant, so I can join those instead of building new bytes. The three joins differ only in the variant, so a loop suits them better than three more table entries. For that, the list has to become a local vector, `files`, which is extended and then returned. The existing entries keep their order and content.

Take `whole` followed by the 0x80808081 file. At present no entry covers it. With the loop it becomes `joinedlegacy81.qgd`, and the expected damage text ends with "a second file follows (join files with atmora cat)". For the short tail I take the first three bytes of `whole` itself, which are the start of the tagged magic 0x5147440A. The expected text is then "3 bytes after the grid area (a damaged header, or bytes appended)". I choose three bytes because that is the longest tail that still cannot identify a file. A one-byte tail would also raise the question of singular wording, which is a separate matter.

The checks on each entry probably decide from a name starting with "joined" whether a second file is expected, which I still have to confirm. The new joined names therefore keep that prefix, and `shorttail.qgd` avoids it. The good file's header is intact in all four cases, so the step and variable counts stay `kTimes` and `kVars`. A fixture that could not be read would give an empty vector and leave no surplus, so the test should insist that the surplus is greater than zero; otherwise such a case would describe an undamaged file.

@@ -41,7 +41,7 @@
     // byte of each 32-bit state.
     for (std::uint8_t &b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     noise[0] = 0xAB;
-    return {
+    std::vector<Damaged> files = {
         {"novars.qgd", no_vars, "no variables in the header; %lld bytes after the grid area (the "
                                 "header is damaged)", kTimes, 0},
         {"nosteps.qgd", no_steps, "no time steps in the header; %lld bytes after the grid area "
@@ -55,6 +55,19 @@
         {"appended.qgd", whole + noise,
          "%lld bytes after the grid area (a damaged header, or bytes appended)", kTimes, kVars},
     };
+    // The legacy variants other than 0x80808082, which joinedlegacy.qgd has.
+    for (const char *variant : {"80", "81", "83"})
+        files.push_back({printed("joinedlegacy%s.qgd", variant),
+                         whole + read_file(f.path(printed("legacy%s.cg", variant))),
+                         "%lld bytes after the grid area: a second file follows (join files with "
+                         "atmora cat)",
+                         kTimes, kVars});
+    // The first three bytes of the magic tag: one too few to identify a second file.
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + 3);
+    files.push_back({"shorttail.qgd", whole + part,
+                     "%lld bytes after the grid area (a damaged header, or bytes appended)",
+                     kTimes, kVars});
+    return files;
 }
 
 TEST(CliWholeFile, VerifyAndInfoFailFilesWithBytesTheHeaderDoesNotDescribe) {
